Let `kartix gateway` set how long the slow-answer scenario takes. The simulator already has a setting for this, but the command gives no access to it, so the delay is always ten seconds. An administrator whose client waits longer than that before giving up cannot provoke its timeout.

Add a `--slowness` option that takes whole seconds, from 1 to 3600. Refuse other values as wrong usage, and refuse the option when a different scenario is chosen. Without the option the delay stays as it is. The help should show the usual delay and an example.

`simulatorOptions` fills in `wishes.scenario` from the name the user gave and then goes straight on to the `--verbose` handling. It never touches `slowness`, the member of `SimulatorOptions` that holds the delay of the slow scenario. That member therefore keeps its default of ten seconds for every run started from the command line. Code that constructs a `Simulator` directly can choose another delay, but a user of the subcommand cannot.

This matters because a slow answer is mainly useful for testing a client's timeout. Against a client that gives up after 30 seconds, a ten second delay only shows that the client is patient. Against a client that gives up after two seconds, the delay works but makes each try longer than it has to be. The simulator needs no new ability for this, since the command only has to pass a value on.

I take the value as text and check it in a small function, `parseSlowness`, which throws `UsageError` with the option's name in front. That matches how an unknown `--scenario` is reported in `simulatorOptions`. Binding an integer and attaching a range validator from CLI11 would be shorter, but the wording of the refusal would then come from the library and differ from its neighbours. Whole seconds are enough for timeouts, and they keep the check down to `text::allDigits` plus a bound.

The lower bound is 1, because a slow answer without any delay contradicts the scenario. The upper bound is 3600. The simulator's destructor finishes a request that is being answered before it stops, so an extremely long delay could probably hold up the end of the process as well; an hour is generous for a timeout test and still finite. Very long digit strings need no separate length check. `leadingInt32` is documented as saturating, so such a value exceeds 3600 and is refused.

The option means something in one scenario only. If `--slowness 60` were silently accepted with `none`, the user would see quick answers and wonder why, so I refuse that combination. CLI11's `needs` can tie one option to the presence of another but not to its value, so the check belongs in `simulatorOptions`, once the scenario is known. It has to come before the early return for runs without `--verbose`, otherwise the delay would be ignored in exactly those runs. The message should name the scenario to choose. I look that name up in `simulator::scenarios()` through a helper, `nameOf`, instead of writing it out a second time, and the example in the help text uses the same helper.

An empty `slowness` means that the option is not given, and `wishes.slowness` is then left alone. I prefer this to a default of "10" in `Options`, which would repeat the simulator's number and would also make it impossible to tell whether the user asked for a delay. The help should still show the usual value, so I derive it from a default-constructed `SimulatorOptions` and hand it to `default_str`, which affects the display only. The comment at the top of the file describes what `simulatorOptions` checks, so it has to mention the delay too.

Take the slow scenario with `--slowness 60`. Today the subcommand defines no such option, so the command line is rejected, and leaving the option out gives ten seconds. With the change, `wishes.slowness` becomes 60 seconds, which converts to the member's milliseconds without loss. With `--slowness 2.5`, `text::allDigits` fails, the value counts as 0, and the user reads "--slowness: not a whole number of seconds from 1 to 3600: 2.5".

Tests should go through `addGatewayCommand`, since the helpers are local to this file. The refusals are easy to pin down because they are thrown before the simulator is constructed: 0, 3601, "10s" and "2.5" with the slow scenario, and 60 with the default scenario. A run with a delay of 1 and without `--verbose` would confirm that the value gets past the early return. The help output should contain the new option with its usual value of 10.

@@ -1,13 +1,15 @@
 /*
  * Runs the `gateway` subcommand, which starts the gateway simulator on the `--listen` address and
  * keeps it running until the process is told to end. `simulatorOptions` checks the address and
- * scenario and gathers TLS files and an optional per-request log into `SimulatorOptions`. `serve`
+ * scenario, and the length of a slow answer if one is given, and gathers TLS files and an optional
+ * per-request log into `SimulatorOptions`. `serve`
  * adds an optional state file, prints the real address and waits. `footer` builds the help text
  * from the simulator's paths, sample accounts and scenarios.
  */
 #include "host/GatewayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,7 @@
   std::string clientCa;
   std::string state;
   std::string scenario = "none";
+  std::string slowness;  // in seconds; empty leaves the simulator's own value
   bool verbose = false;
 };
 
@@ -62,6 +65,26 @@
   return {bracketed ? host.substr(1, host.size() - 2) : host, leadingInt32(port)};
 }
 
+/// Whole seconds, at least one and at most an hour.
+std::chrono::seconds parseSlowness(const std::string& slowness) {
+  constexpr int longest = 3600;
+  // `leadingInt32` saturates, so a number too large for it fails the bound as well.
+  const int seconds = text::allDigits(slowness) ? leadingInt32(slowness) : 0;
+  if (seconds < 1 || seconds > longest) {
+    throw UsageError("--slowness: not a whole number of seconds from 1 to " + std::to_string(longest) + ": " +
+                     slowness);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The name that `--scenario` takes for `scenario`.
+std::string nameOf(simulator::Scenario scenario) {
+  for (const simulator::ScenarioName& known : simulator::scenarios()) {
+    if (known.scenario == scenario) return std::string(known.name);
+  }
+  return {};
+}
+
 // TLS is configured only when a certificate is given; the CLI ties `--key` and `--client-ca` to
 // it.
 simulator::SimulatorOptions simulatorOptions(const Options& options) {
@@ -78,6 +101,13 @@
                      simulator::scenarioNames());
   }
   wishes.scenario = scenario->scenario;
+  // Any other scenario would ignore the value without a word, so it is refused there.
+  if (!options.slowness.empty()) {
+    if (wishes.scenario != simulator::Scenario::slowAnswer) {
+      throw UsageError("--slowness: goes only with --scenario " + nameOf(simulator::Scenario::slowAnswer));
+    }
+    wishes.slowness = parseSlowness(options.slowness);
+  }
   if (!options.verbose) return wishes;
   // Only with `--verbose`. An empty request is shown as "-", and each line is flushed on its own.
   wishes.onExchange = [](const simulator::Exchange& exchange) {
@@ -134,7 +164,9 @@
   text << "\nExamples:\n"
           "  kartix gateway --state gateway.json --verbose\n"
           "  kartix gateway --listen 127.0.0.1:8443 --cert server.pem --key server.key --client-ca ca.pem\n"
-          "  kartix gateway --scenario order-accepted-then-closed";
+          "  kartix gateway --scenario order-accepted-then-closed\n"
+          "  kartix gateway --scenario "
+       << nameOf(simulator::Scenario::slowAnswer) << " --slowness 60";
   return text.str();
 }
 
@@ -161,6 +193,11 @@
   gateway->add_option("--scenario", options->scenario, "What to do in place of the usual answers, see below")
       ->type_name("NAME")
       ->capture_default_str();
+  // Only shown in the help; without the option the simulator's own value stays in force.
+  const auto usual = std::chrono::duration_cast<std::chrono::seconds>(simulator::SimulatorOptions{}.slowness);
+  gateway->add_option("--slowness", options->slowness, "How long a slow answer takes, only with its scenario")
+      ->type_name("SECONDS")
+      ->default_str(std::to_string(usual.count()));
   gateway->add_flag("--verbose", options->verbose, "A line for each request on standard error");
   gateway->footer(footer());
   gateway->callback([options, &exit] { exit = serve(*options); });
